The tests for RedeemPoints promise that a refusal touches neither the screen nor the disk, and that a failed save leaves everything as it was. They check only one stored item, one history file and a box or two, so damage to the rest of the member file, to the ledger or to the take-back entry would pass. Hold refused and failed redemptions to the whole promise, for a save failing at creation, writing, flushing or renaming, and show that the cashier can redeem afterwards. Also cover a card shown as last seen and a current points box edited by hand.

The header comment makes two strong promises: refusals change neither the screen nor the disk, and a failed save leaves everything as it was. The assertions are narrower than that. In the refusal loop they compare screen.controls, the card's stored points and the bytes of 8880123.txt. A refusal that altered another item in the member file, or that put a line in the ledger, would satisfy all three of them.

The failed-save test is thinner still. It looks at one box, kCurrentPointsBox, together with the stored points and the history, so a banner already showing the reduced total would go unnoticed. It also tries only AtomicWriteStep::Sync, although the fault helper can equally fail the creation of the temporary file, the write half-way through, or the final rename.

There is a third kind of state that none of these tests look at. The Counter keeps lastEntry, the last addition or redemption, which the cashier may take back once. If a refused redemption left an entry there, the window could offer to take back something that never happened. That belongs to "nothing changed" just as much as the files do.

I want one definition of "nothing changed" in the fixture, used by every test that needs it. A Snapshot holds the controls and the bytes of the member file, the ledger and the card's history. ExpectNothingChanged compares the present state with it and also requires that lastEntry is empty. The alternative is to repeat more assertions in each test, but that is how the refusal loop and the failed-save test came to check different things.

The snapshot reads files as std::optional<std::string>, because ReadBytes alone gives an empty string for a missing file as well as for an empty one. The ledger probably does not exist in these tests before the first change. With plain strings, a refusal that created an empty ledger would therefore compare equal, whereas an absent optional and an optional holding an empty string differ.

I considered comparing the names of everything in the folder, which TempRunDirectory can list. I decide against it, because the store also keeps a lock file and a journal there, and whether a refused change may touch those is its own business. The member file, the ledger and the history are the shop's books, and those are what the promise is about.

Requiring an empty lastEntry means something only if a successful redemption fills it. The two-click test is the natural place to pin that. After the second click the entry must be a Redemption for card 8880123, with 30 points, a key that is not empty and a totalAfter of "40". I leave the key's exact form alone, since only its presence matters here.

For failed saves I run the same click under Create, Write, Sync and Rename. I leave out Abandon because it imitates a killed program and leaves the temporary file behind, which is a matter for recovery and not for this message. Every round starts from the same state, precisely because the round before must have changed nothing, so a single snapshot taken before the loop serves all four. That is stricter than a fresh snapshot each time, because slow drift would show too.

Take the Rename step as an example. Under the present test it is never tried. Under the new one the click must produce exactly one message starting with "保存失败：", the stored points must still read "100", the history must still be "x", and all the controls must match the snapshot. The existing checks for Sync stay as they are inside the loop.

A failure that leaves everything intact should also leave the card usable. So after the faults are gone I click once more and expect the success message, a stored total of "70" and exactly one history line after the "x". If a failed attempt had left a line waiting somewhere, or had already moved the counter's idea of the total, this last click would reveal it. The check on the line needs the same text as the two-click test, so I move its construction into a small fixture function that takes the points.

The test for points changed since the look-up gets the same treatment. Its refusal comes after the stored total has become "20", so its snapshot has to be taken after that StoreItem call. I then show the card again with "20", as a look-up would, and redeem 15. The stored total must become "5", which shows that the advice in the message, to look the card up again and repeat the operation, really works.

Two refusals have no test of their own. The redeem_points.h header says a card shown as last seen is refused, because its total now is not known. I set lastSeen on the shown card and leave everything else as it would be for a good redemption, so with 30 required and 100 stored nothing else stands in the way. The other is a current points box that no longer agrees with the counter's shown total, which the comment in roles.h says refuses the next change.

For the edited box I use three pairs. With "500" in the box and 30 required, the redemption would be affordable either way, so only the disagreement can stop it. With "500" and 200 required, the box claims enough points while the card's 100 do not cover the cost, which is the case that would actually cost the shop something. With "99" and 30 required, the box is lower than the truth and the redemption must still be refused. For both new refusals I require one message that is not kSuccess, but I do not pin its wording, because the exact text still has to be checked against the program.

In the refusal loop I put each row's message into a SCOPED_TRACE, so a failure inside ExpectNothingChanged still names its row, and the checks on the stored points and the history gain that context as well. The comment at the top has to change too, since it should now say what refusals and failed saves are held to. No program code is involved: if one of these expectations fails, it points at a broken promise in the program and not at a new demand.

@@ -2,13 +2,15 @@
  * Tests RedeemPoints on a folder store. SetUp gives card 8880123 a one-byte history "x" and 100
  * stored points, shows the card as a look-up would, and fills in 30 required points for a
  * lipstick. Each test then redeems and checks the stored points through StoredItem, the history
- * bytes, the boxes and the messages. Refusals must change neither the screen nor the disk. A
- * failed save of the points leaves everything as it was, while a failed history append after saved
- * points is told in the one message.
+ * bytes, the boxes and the messages. Refusals must change neither the screen nor the disk, and
+ * leave no entry to take back: ExpectNothingChanged holds them to that. A failed save of the
+ * points is held to the same, and the next click redeems, while a failed history append after
+ * saved points is told in the one message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/atomic_write_fault.h"
 #include "common/file_size_limit.h"
@@ -47,6 +49,40 @@
     }
     std::string Stored() { return testing::StoredItem(paths, "8880123", kPointsKey); }
 
+    // The history line for this many points redeemed for the lipstick: the negated points, the
+    // item label and name, the stamp of At(1), and CRLF.
+    static std::string LipstickLine(const std::string& points) {
+        return "-" + points + " " + kItemGbk + kLipstickGbk + testing::StampGbk(1) + "\r\n";
+    }
+
+    // What a redemption that does not happen must leave as it was: the controls and the shop's
+    // books. A missing file is nothing, which is not the same as an empty one.
+    struct Snapshot {
+        decltype(FakeScreen::controls) controls;
+        std::optional<std::string> members;
+        std::optional<std::string> ledger;
+        std::optional<std::string> history;
+    };
+    static std::optional<std::string> BytesIfThere(const std::string& path) {
+        if (!PathExists(path)) {
+            return std::nullopt;
+        }
+        return testing::ReadBytes(path);
+    }
+    Snapshot TakeSnapshot() {
+        return {screen.controls, BytesIfThere(paths.iniPath), BytesIfThere(paths.ledgerPath),
+                BytesIfThere(dir.File("8880123.txt"))};
+    }
+    // For tests in which nothing has been redeemed yet: there must be no entry to take back.
+    void ExpectNothingChanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_EQ(now.ledger, before.ledger);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_FALSE(counter.lastEntry.has_value());
+    }
+
     testing::TempRunDirectory dir;
     testing::CounterOnFolder shop{dir.path()};
     Counter& counter = shop.counter;
@@ -65,9 +101,15 @@
     EXPECT_EQ(screen.Text(role::kPointsBanner), "40");
     EXPECT_EQ(screen.Text(role::kCurrentPointsBox), "40");
     EXPECT_EQ(screen.messages, (std::vector<Message>{kSuccess, kSuccess}));
-    // One line per redemption: the negated points, the item label and name, the stamp of At(1),
-    // and CRLF.
-    const std::string entry = "-30 " + kItemGbk + kLipstickGbk + testing::StampGbk(1) + "\r\n";
+    // The second click is now the entry that may be taken back, where a refusal leaves none.
+    ASSERT_TRUE(counter.lastEntry.has_value());
+    EXPECT_EQ(counter.lastEntry->kind, EntryKind::Redemption);
+    EXPECT_EQ(counter.lastEntry->card, "8880123");
+    EXPECT_EQ(counter.lastEntry->points, 30);
+    EXPECT_EQ(counter.lastEntry->totalAfter, "40");
+    EXPECT_FALSE(counter.lastEntry->key.empty());
+    // One line per redemption.
+    const std::string entry = LipstickLine("30");
     EXPECT_EQ(dir.Read("8880123.txt"), "x" + entry + entry);
     EXPECT_EQ(screen.Text(role::kRequiredPointsBox), "30");
     EXPECT_EQ(screen.Text(role::kItemBox), "口红");
@@ -125,12 +167,13 @@
         screen.SetText(role::kCardBox, c.cardBox);
         screen.SetText(role::kRequiredPointsBox, c.required);
         screen.SetText(role::kItemBox, c.item);
-        const auto before = screen.controls;
+        SCOPED_TRACE(c.message);
+        const Snapshot before = TakeSnapshot();
 
         RedeemPoints(screen, counter);
 
-        EXPECT_EQ(screen.messages, std::vector<Message>{Refusal(c.message)}) << c.message;
-        EXPECT_EQ(screen.controls, before) << c.message;
+        EXPECT_EQ(screen.messages, std::vector<Message>{Refusal(c.message)});
+        ExpectNothingChanged(before);
         EXPECT_EQ(Stored(), "100");
         EXPECT_EQ(dir.Read("8880123.txt"), "x");
     }
@@ -148,19 +191,33 @@
     EXPECT_FALSE(dir.Exists("8880123.txt"));
 }
 
-TEST_F(RedeemPointsTest, failedSave_isReportedInsteadOfSuccess) {
-    {
-        // The fault fails the points save at its sync step. The error replaces the success
-        // message, and the stored points, the current points box and the history all stay as they
-        // were.
-        AtomicWriteFault fault(AtomicWriteStep::Sync);
-        RedeemPoints(screen, counter);
-    }
-    ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_EQ(screen.messages[0].text.rfind("保存失败：", 0), 0u);
-    EXPECT_EQ(Stored(), "100");
-    EXPECT_EQ(screen.Text(role::kCurrentPointsBox), "100");
-    EXPECT_EQ(dir.Read("8880123.txt"), "x");
+TEST_F(RedeemPointsTest, failedSave_isReportedInsteadOfSuccess_andTheNextClickRedeems) {
+    // One snapshot serves all the rounds, since each must leave the state the next starts from.
+    const Snapshot before = TakeSnapshot();
+    for (const AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        screen.messages.clear();
+        {
+            // The fault fails the points save at this step. The error replaces the success
+            // message, and the screen and the files all stay as they were.
+            AtomicWriteFault fault(step);
+            RedeemPoints(screen, counter);
+        }
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.messages[0].text.rfind("保存失败：", 0), 0u);
+        EXPECT_EQ(Stored(), "100");
+        EXPECT_EQ(screen.Text(role::kCurrentPointsBox), "100");
+        EXPECT_EQ(dir.Read("8880123.txt"), "x");
+        ExpectNothingChanged(before);
+    }
+
+    // With the disk well again the same click redeems once, with nothing left of the failures.
+    screen.messages.clear();
+    RedeemPoints(screen, counter);
+    EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
+    EXPECT_EQ(Stored(), "70");
+    EXPECT_EQ(dir.Read("8880123.txt"), "x" + LipstickLine("30"));
 }
 
 TEST_F(RedeemPointsTest, failedHistoryAppend_isToldInTheOneMessage) {
@@ -189,13 +246,55 @@
     // The stored points are changed to 20 after the look-up showed 100. The redemption sees the
     // difference and refuses, writing nothing and leaving the screen as it was.
     testing::StoreItem(paths, "8880123", kPointsKey, "20");
-    const auto before = screen.controls;
+    const Snapshot before = TakeSnapshot();
     RedeemPoints(screen, counter);
     EXPECT_EQ(screen.messages,
               std::vector<Message>{Refusal("这张卡的积分刚刚变过，请重新查询后再操作。")});
     EXPECT_EQ(Stored(), "20");
-    EXPECT_EQ(screen.controls, before);
     EXPECT_EQ(dir.Read("8880123.txt"), "x");
+    ExpectNothingChanged(before);
+
+    // Looked up again, as the message asks, the card can be redeemed from its new total.
+    screen.messages.clear();
+    screen.ShowCard(counter, "8880123", "20");
+    screen.SetText(role::kRequiredPointsBox, "15");
+    RedeemPoints(screen, counter);
+    EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
+    EXPECT_EQ(Stored(), "5");
+    EXPECT_EQ(dir.Read("8880123.txt"), "x" + LipstickLine("15"));
+}
+
+TEST_F(RedeemPointsTest, cardShownAsLastSeen_isRefused_changingNothing) {
+    // The store is within reach and holds enough points, so only lastSeen stands in the way.
+    counter.shown->lastSeen = testing::At(0);
+    const Snapshot before = TakeSnapshot();
+    RedeemPoints(screen, counter);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_NE(screen.messages[0], kSuccess);
+    EXPECT_EQ(Stored(), "100");
+    ExpectNothingChanged(before);
+}
+
+TEST_F(RedeemPointsTest, editedCurrentPointsBox_isRefused_changingNothing) {
+    struct Case {
+        const char* current;
+        const char* required;
+    };
+    // The look-up showed 100. A box edited up or down no longer agrees with it, whether the 100
+    // points would cover the redemption (30) or only the edited box would (200).
+    const Case cases[] = {{"500", "30"}, {"500", "200"}, {"99", "30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " in the box, required " + c.required);
+        screen.messages.clear();
+        screen.SetText(role::kCurrentPointsBox, c.current);
+        screen.SetText(role::kRequiredPointsBox, c.required);
+        const Snapshot before = TakeSnapshot();
+        RedeemPoints(screen, counter);
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_NE(screen.messages[0], kSuccess);
+        EXPECT_EQ(Stored(), "100");
+        ExpectNothingChanged(before);
+    }
 }
 
 }  // namespace
